The hide-interface button ignores some kinds of input. While the box is checked, a player who zooms with the wheel, turns the camera in mouse look or plays on a gamepad sees the interface disappear mid-action, and the same input does not bring it back. Wheel, mouse look movement, gamepad buttons, sticks and triggers should count as input too. A stick or trigger pushed and then held still should keep the countdown from starting, but the small drift of a resting stick should not. The one-second delay should also run from the last input, not from an earlier one.

The button promises more than it does. The comment at the top says that any input of the event loop stops the count, brings back what was hidden and starts the delay again. What decides this is the loop in Register, which adds OnInput for the ids in UI_HIDE_UI_EVENTS. Those are 31, 29 and 25: mouse move, mouse down and key down. Nothing else reaches OnInput.

That leaves out several things a player does for long stretches. Event.h has a separate event for movement in relative mouse mode, EVENT_MOUSE_LOOK_MOVE, another for the wheel, and a group for the gamepads. Someone who holds a button and turns the camera probably produces only the relative event while doing so, so the delay and the ten-second count both run out in the middle of the turn. On a gamepad the button never notices the player at all.

The fix belongs in this file, because UI_HIDE_UI_EVENTS lives in the header and other code may use it. I keep that array as it is and add a second table here for the further events. This table pairs each id with its handler, since the gamepad events cannot all be treated alike. EVENT_MOUSE_LOOK_MOVE, EVENT_MOUSE_WHEEL and EVENT_PAD_BUTTON_DOWN can go straight to OnInput, because the event alone is enough to show that somebody is there.

EVENT_PAD_AXES needs more care. A stick at rest seldom reports exactly zero, and an event that carries only such drift must not count as input, or a gamepad lying on the desk could keep the interface up forever. So I look at the six values in EventPadAxes and treat the pad as held only if one of them is more than 0.25 from zero. A leftX of 0.04 with everything else at 0 is then ignored, while a leftX of 0.8 wakes the button. A value of exactly 0.25 still counts as rest, because the comparison is strict.

The 0.25 assumes that the axes arrive normalised, with sticks in -1 to 1 and triggers in 0 to 1. The header gives them as floats without stating a range, so this still has to be checked against the code that polls the pads. If that code already applies a dead zone of its own, my threshold does no harm.

The opposite case is a stick pushed fully forward and kept there. The values then stop changing, and the event layer may well send nothing more until the stick moves again. If the handler only woke the button on each event, a player running in a straight line would lose the interface after the delay and the count. The button therefore has to remember which pads are held, and one bit per pad in a heldPads word is enough for the four gamepads that the event loop polls.

OnTimer is the right place to use that word. Today it kills the timer, returns if the box is not checked, and otherwise sets countdown to minus UI_HIDE_UI_COUNTDOWN_SECONDS and starts the count. With the new check between these steps, a held pad makes it start the delay again and return, so the button keeps waiting in one-second rounds. I prefer this to a test in the tick handler, because the push itself has already stopped any running count, and a new count can only begin in OnTimer.

Letting go has to count as input as well. The event that brings the axes back to rest would otherwise look like drift and be ignored, and the count would begin whenever the current one-second round happened to end. So OnPadAxes compares the old bit with the new state and wakes the button if either says held. After the release, drift events find the bit clear and do nothing.

A pad can also be unplugged while its stick is pushed, and then no release arrives. Its bit would stay set and the count would never start. I handle EVENT_PAD_DISCONNECTED by clearing the bit without waking the button, because a lost pad is not a player's action. The delay that is already pending then runs out normally and leads to the count.

While reading OnInput I found that its comment about the timer does not hold. It says that setting the timer anew makes the delay run from the last input, but Frame.h says that several timers may share a code, so each FrameSetTimer adds one more. Take inputs at 0.0 s and 0.9 s with no other timer pending. The first timer fires at 1.0 s, OnTimer kills every timer with that code, the second one included, and the count starts 0.1 s after the last input. This matters more once stick events and the release event rely on the same delay.

So I put the restart into a small helper that first kills the pending timers with this code and then sets one. With the same two inputs the only remaining timer fires at 1.9 s, a full second after the last input. It also means that a stream of axis events leaves one pending timer instead of one per event. FrameKillTimer is already called in OnTimer with the same arguments, and killing when nothing is pending should be harmless.

The steps that OnInput performs now move into one function, Wake, which takes the button: stop the ticks, put the plain label back, show the interface, restart the delay. Both OnInput and OnPadAxes call it, so every kind of input has the same effect and in the same order as before. Each handler still finds the live button through s_instance and does nothing when there is none.

Register has to add and remove the new handlers together with the old ones, under the same handlerRegistered flag, so that a second call for the same state still returns early. I also clear heldPads there. While the handlers are gone a release would be missed, and a stale bit would hold the count off after the box is checked again. The cost is that a stick already held still when the box is checked is noticed only at its next event, which seems acceptable.

Tests should pin down each part. A wheel, mouse look or gamepad button event during the count should leave counting false and the countdown text empty, and after the hide it should set shown back to true. An axis event with 0.04 should leave a running count alone, while one with 0.8 should stop it and keep it from starting for several seconds until a release or a disconnect. One further case should send two mouse moves 0.9 s apart and check that the count is still off 1.5 s after the first. Existing cases that send a single input and wait a second should see the same timing, since one input still gives one delay.

@@ -2,8 +2,10 @@
 //
 // While checked, the button waits one second after the last input (the delay timer), then
 // counts ten seconds down on frame ticks; at zero it hides the interface and the cursor.
-// Any input of the event loop stops the count, brings back what was hidden and starts the
-// delay again. Unchecking or destroying the button always leaves the interface shown.
+// Input is a key, a mouse button, the wheel, mouse movement (mouse look included) or a
+// gamepad's buttons, sticks and triggers. It stops the count, brings back what was hidden and
+// starts the delay again; a stick or trigger held out of rest keeps the count from starting.
+// Unchecking or destroying the button always leaves the interface shown.
 #include "Game/Ui/Controls/UiCtlHideUi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -22,15 +24,18 @@
 
 // Extends the check-box button with a small state machine: off, waiting, counting and hidden.
 // Checking the box runs Start, whose timer leads to OnTimer; that subscribes to ticks, and OnTick
-// counts until it hides the interface. OnInput throws the machine back to waiting, and Stop takes
-// it back to off. Flags in the button object record which subscription, handlers and hide are in
-// force, so the helpers can run repeatedly without doubling or losing one. The event handler takes
-// no button from its arguments and finds the live one through s_instance.
+// counts until it hides the interface. Wake, called by the input handlers, throws the machine back
+// to waiting, and Stop takes it back to off. Flags in the button object record which subscription,
+// handlers and hide are in force, so the helpers can run repeatedly without doubling or losing one.
+// The event handlers take no button from their arguments and find the live one through s_instance.
 constexpr uint32_t STR_LITERAL = 8;
 constexpr uint32_t BTN_NOTIFY_CHECKED = 7, BTN_NOTIFY_UNCHECKED = 8;
 constexpr uint32_t BTN_MSG_SET_CHECKED = 71, BTN_MSG_CHECKED = 72, BTN_MSG_LABEL = 76, BTN_MSG_DRAW_LABEL = 79;
 // Sent by UiHideUiGetState and answered below with 1 once the state has been filled in.
 constexpr uint32_t MSG_STATE = 0x7FFF0401;
+// A stick or trigger counts as held beyond this distance from zero; a stick at rest seldom reports
+// exactly 0, and its drift must not keep the interface shown.
+constexpr float PAD_AXIS_REST = 0.25f;
 
 class CUiCtlHideUi final : public CCtlInstance {
 public:
@@ -42,6 +47,9 @@
     // together.
     bool counting = false;
     bool handlerRegistered = false;
+    // Bit n is set while gamepad n has a stick or trigger out of rest, as its last axes event
+    // reported. OnTimer does not start a count while any bit is set.
+    uint32_t heldPads = 0;
     std::u16string label; // the countdown part, empty while plain
 };
 
@@ -89,15 +97,80 @@
     FrameShowCursor(1);
 }
 
-void OnInput(EventDispatch*, const void*) {
-    CUiCtlHideUi* b = s_instance;
-    if (!b)
-        return;
+// Several timers may share a code, so the pending ones are killed first: otherwise the oldest would
+// end the delay one second after an earlier input instead of the last one.
+void RestartDelay(CUiCtlHideUi* b) {
+    FrameKillTimer(b->m_frameId, UI_HIDE_UI_TIMER_DELAY);
+    FrameSetTimer(b->m_frameId, UI_HIDE_UI_TIMER_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+}
+
+// What every input does, whichever handler received it.
+void Wake(CUiCtlHideUi* b) {
     StopTicks(b);
     PlainLabel(b);
     ShowAgain(b);
-    // Setting the timer anew at each input makes the delay run from the last one.
-    FrameSetTimer(b->m_frameId, UI_HIDE_UI_TIMER_DELAY, UI_HIDE_UI_DELAY_SECONDS);
+    RestartDelay(b);
+}
+
+// For the events that are input by themselves, whatever their payload says.
+void OnInput(EventDispatch*, const void*) {
+    if (s_instance)
+        Wake(s_instance);
+}
+
+bool PadHeld(const EventPadAxes* pad) {
+    const float axes[] = {pad->leftX,  pad->leftY,       pad->rightX,
+                          pad->rightY, pad->leftTrigger, pad->rightTrigger};
+    for (float axis : axes) {
+        if (std::fabs(axis) > PAD_AXIS_REST)
+            return true;
+    }
+    return false;
+}
+
+void OnPadAxes(EventDispatch*, const void* data) {
+    CUiCtlHideUi* b = s_instance;
+    if (!b)
+        return;
+    const EventPadAxes* pad = (const EventPadAxes*)data;
+    const uint32_t bit = 1u << pad->pad;
+    const bool wasHeld = (b->heldPads & bit) != 0;
+    const bool held = PadHeld(pad);
+    if (held)
+        b->heldPads |= bit;
+    else
+        b->heldPads &= ~bit;
+    // The return to rest is input too, so the delay runs from the release. Drift around rest finds
+    // both false and changes nothing.
+    if (held || wasHeld)
+        Wake(b);
+}
+
+// A pad unplugged with its stick out reports no release; its bit would hold the count off for good.
+// The delay already pending then leads to the count.
+void OnPadDisconnected(EventDispatch*, const void* data) {
+    if (s_instance)
+        s_instance->heldPads &= ~(1u << *(const uint32_t*)data);
+}
+
+// The events handled beside UI_HIDE_UI_EVENTS, which all go to OnInput.
+struct InputHandler {
+    unsigned id;
+    EventHandler handler;
+};
+constexpr InputHandler MORE_INPUT_HANDLERS[] = {
+    {EVENT_MOUSE_LOOK_MOVE, OnInput},
+    {EVENT_MOUSE_WHEEL, OnInput},
+    {EVENT_PAD_BUTTON_DOWN, OnInput},
+    {EVENT_PAD_AXES, OnPadAxes},
+    {EVENT_PAD_DISCONNECTED, OnPadDisconnected},
+};
+
+void SwitchHandler(unsigned id, EventHandler handler, bool on) {
+    if (on)
+        EventRegisterHandler(id, handler, 0);
+    else
+        EventUnregisterHandler(id, handler);
 }
 
 // A call that asks for the present state returns at once, so Start can run twice for one check
@@ -105,12 +178,12 @@
 void Register(CUiCtlHideUi* b, bool on) {
     if (on == b->handlerRegistered)
         return;
-    for (unsigned id : UI_HIDE_UI_EVENTS) {
-        if (on)
-            EventRegisterHandler(id, OnInput, 0);
-        else
-            EventUnregisterHandler(id, OnInput);
-    }
+    for (unsigned id : UI_HIDE_UI_EVENTS)
+        SwitchHandler(id, OnInput, on);
+    for (const InputHandler& input : MORE_INPUT_HANDLERS)
+        SwitchHandler(input.id, input.handler, on);
+    // A release is missed while the handlers are gone, so no held pad is carried over.
+    b->heldPads = 0;
     b->handlerRegistered = on;
 }
 
@@ -134,9 +207,14 @@
     ASSERTMSG(timer->code == UI_HIDE_UI_TIMER_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
     if (timer->code != UI_HIDE_UI_TIMER_DELAY)
         return;
-    FrameKillTimer(b->m_frameId, UI_HIDE_UI_TIMER_DELAY); // once: the next input starts it again
+    FrameKillTimer(b->m_frameId, UI_HIDE_UI_TIMER_DELAY); // once: input or a held pad starts it again
     if (!Checked(b->m_frameId))
         return;
+    // A stick held still may send no further event, so the delay is repeated until it is let go.
+    if (b->heldPads) {
+        RestartDelay(b);
+        return;
+    }
     b->countdown = -UI_HIDE_UI_COUNTDOWN_SECONDS;
     CountdownLabel(b);
     // A count that Start left running keeps its tick subscription instead of taking a second one.
